The skip button tests only cover a left press that is released over the button, so the final click always adds one more step after the disc has resumed. Someone who drags the pointer off the button before letting go gets no such click, and no left-button case in this file covers that.

Please cover it for a playing disc in both directions, for a forward hold that runs into the end of a track, and for a start prepared while Stopped. Readout and resumed position should agree there, and a prepared start should survive. Existing checks stay as they are.

HoldSkip is the helper that plays a skip button's events against the deck. For a left press it calls the mouse-down handler, then the click handler once for each repeat tick, then SkipBackButtonMouseUp, and then the click handler once more. That last call is unconditional, and its comment says so: the press is "released inside". A left press that ends anywhere else cannot be expressed with the helper.

That other ending is an ordinary one. In the button family a held left press keeps the mouse even outside the button's bounds, so the release still reaches the button when the pointer has slid off. What should be missing is the click, because a click belongs to a release over the button. The deck then gets press, ticks and release, and nothing afterwards.

The difference matters because of the order that the file's opening comment describes: the release between ticks and click resumes a playing disc. With a release inside, the click makes its step after the disc is already playing again, so the readout ends one second ahead of the place where playing resumed. With a release outside, the release is the last event, and the readout and the resumed position should name the same second. If a change to the deck made it rely on the click to finish a seek, a helper that always clicks would hide the fault.

A forward hold with 11 ticks shows it in numbers. Today HoldSkip makes 1 + 11 + 1 = 13 steps, so from 00:00 the readout ends at 00:13, while the release has already resumed the disc after 12 steps, at frame 12 x 75 = 900. With the release outside there are 12 steps in total. The readout should be 01 00:12 and the last command Play 900 22500, where 22500 is the end of a 300-second track.

I give HoldSkip one more parameter, a small enum that says where the release happens, with Inside as its default. Calls that pass three or four arguments then keep the sequence they have now. A second helper for the outside case would repeat the press and tick code, and the two copies could drift apart. A bool would work too, but next to the existing forward flag a call would be hard to read. The price of putting the parameter last is that the new calls have to name Qt::LeftButton, which I accept in order to leave the other calls alone.

The release coordinates should follow the same choice. The helper passes 8, 8 to SkipBackButtonMouseUp today, and I keep that for Inside. For Outside I pass -8, -8, a point above and to the left of the button, as a real release out there would report. The handler has no reason to care where the pointer is, so the disc should resume all the same, and a handler that began to test the point would fail the new cases. The branch for the other mouse buttons returns before this code and makes no click anyway, so it needs no change.

For the playing deck I want one case in each direction. The forward case uses the 11 ticks from above and also checks that PositionTimer runs and SkipResume is cleared, because the release alone has to complete the resume. The back case starts at 04:00 with two ticks. Press and ticks make three steps, to 03:57, which is frame 237 x 75 = 17775, so I expect Play 17775 22500. With the click included, the same hold would end its readout at 03:56, so the case tells the two endings apart.

The end of a track is the edge case worth its own test. From 00:29 in a 30-second track the press reaches 00:30, and three more ticks should leave the position there, because steps stop at the track's length. Resuming at exactly 2250 would ask for an empty range, which the device reports as a failure. I therefore expect the start one frame earlier, Play 2249 2250. After the track finishes, the deck should go on with Play 2250 5250, the whole 40-second second track. I leave the readout out of this test, since what matters here is that playing moves on.

While Stopped, the release must not start anything. I clear the command list after the stop, make a press without ticks, release it outside, and check that the list holds no Play. The readout should then show 01 00:01 and SeekPending should be set, since the press alone has made the one step. Clicking Play should give Play 75 2250 and clear SeekPending. This shows that a prepared start does not depend on the click either.

The table of Stopped cases also gets an entry, because its loop compares the readout with the range that Play asks for. Its last entry goes to the next track and holds forward with one tick, which makes three steps and gives 00:03. The same steps with the release outside make two, so the new entry expects track 2 at 00:02. That corresponds to a start at 2250 + 150 = 2400.

Two comments need care. The helper's comment says the release is inside, which is no longer true for every call, so I reword it to say that the click comes only then. The opening comment counts the final click as one of the steps, so it gains a sentence about a release outside the button. Nothing in the existing checks has to change, because the default keeps the old order of events.

These expectations rest on the rules that the opening comment already states: one step for each press, tick and click, the resume on release, and the kept position while Stopped. The deck's own code probably needs no change for them. One limit remains: the helper calls the deck's handlers directly, so these tests pin down what the deck does without a click. Whether the button itself withholds the click outside its shape is a matter for the button's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the skip buttons: stepping the position by a second, resuming when the button is
  * released, and preparing a start while Stopped. A press, the repeat ticks and the final click
- * each make one step, and the release between ticks and click resumes a playing disc. While
+ * each make one step, and the release between ticks and click resumes a playing disc. A release
+ * outside the button brings no click, so the hold ends with the step of its last tick. While
  * Stopped the new position is instead kept with SeekPending set until Play uses it or a track
  * change drops it. Some tests write Position directly to begin close to a limit.
  */
@@ -9,9 +10,13 @@
 
 namespace {
 
-// A left press held across n repeat ticks, then released inside: the button's
-// order of events (press, ticks, release, click on release).
-void HoldSkip(TForm1& deck, bool forward, int ticks, Qt::MouseButton button = Qt::LeftButton)
+// Where the pointer is when the mouse button is let go: only inside does a click follow.
+enum class Release { Inside, Outside };
+
+// A left press held across n repeat ticks, then released: the button's order of
+// events (press, ticks, release, and for a release inside the click).
+void HoldSkip(TForm1& deck, bool forward, int ticks, Qt::MouseButton button = Qt::LeftButton,
+    Release release = Release::Inside)
 {
     QObject* sender = forward ? static_cast<QObject*>(deck.SkipNextButton) : deck.SkipBackButton;
     if (forward)
@@ -24,8 +29,10 @@
     }
     for (int i = 0; i < ticks; ++i)
         forward ? deck.SkipNextButtonClick(sender) : deck.SkipBackButtonClick(sender);
-    deck.SkipBackButtonMouseUp(sender, button, {}, 8, 8);
-    forward ? deck.SkipNextButtonClick(sender) : deck.SkipBackButtonClick(sender);
+    const int at = release == Release::Inside ? 8 : -8;
+    deck.SkipBackButtonMouseUp(sender, button, {}, at, at);
+    if (release == Release::Inside)
+        forward ? deck.SkipNextButtonClick(sender) : deck.SkipBackButtonClick(sender);
 }
 
 } // namespace
@@ -42,6 +49,30 @@
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 900 22500")) << "resumes from the twelfth step";
     EXPECT_TRUE(deck->PositionTimer->isActive());
     EXPECT_FALSE(deck->SkipResume);
+}
+
+TEST_F(DeckTest, ReleasingOutsideTheButtonResumesWhereTheReadoutStands)
+{
+    InsertDisc({300, 300});
+    Start();
+    HoldSkip(*deck, true, 11, Qt::LeftButton, Release::Outside);
+    // The press and 11 ticks make 12 steps. No click follows, so the readout stays at the second
+    // the disc resumes from: 12 x 75 = 900.
+    EXPECT_EQ(Readout(), QStringLiteral("01 00:12"));
+    EXPECT_EQ(LastCommand(), QStringLiteral("Play 900 22500"));
+    EXPECT_TRUE(deck->PositionTimer->isActive());
+    EXPECT_FALSE(deck->SkipResume);
+}
+
+TEST_F(DeckTest, BackReleasedOutsideTheButtonResumesFromTheLastTick)
+{
+    InsertDisc({300});
+    Start();
+    deck->Position = MakeTMSF(1, 4, 0, 0);
+    HoldSkip(*deck, false, 2, Qt::LeftButton, Release::Outside);
+    // Three steps lead from 04:00 to 03:57, which is frame 237 x 75 = 17775.
+    EXPECT_EQ(Readout(), QStringLiteral("01 03:57"));
+    EXPECT_EQ(LastCommand(), QStringLiteral("Play 17775 22500"));
 }
 
 TEST_F(DeckTest, BackPausesAndStopsAtZero)
@@ -94,6 +125,21 @@
     EXPECT_FALSE(deck->SeekPending);
 }
 
+TEST_F(DeckTest, ReleasingOutsideTheButtonWhileStoppedKeepsThePreparedStart)
+{
+    InsertDisc({30, 30});
+    Start();
+    deck->StopButtonClick(deck->StopButton);
+    platform.commands.clear();
+    HoldSkip(*deck, true, 0, Qt::LeftButton, Release::Outside);
+    EXPECT_TRUE(platform.commands.filter(QStringLiteral("Play")).isEmpty()) << "the release starts nothing";
+    EXPECT_EQ(Readout(), QStringLiteral("01 00:01"));
+    EXPECT_TRUE(deck->SeekPending);
+    deck->PlayButtonClick(deck->PlayButton);
+    EXPECT_EQ(LastCommand(), QStringLiteral("Play 75 2250"));
+    EXPECT_FALSE(deck->SeekPending);
+}
+
 TEST_F(DeckTest, RightPressDoesNothingAndMiddlePressResumesWithoutRepeat)
 {
     InsertDisc({300});
@@ -127,6 +173,18 @@
     // Track 1 ends at frame 2250, so resuming at 00:30 would leave nothing to play and no end to
     // report. The start is held one frame back, and the success notice can still lead to track 2.
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 2249 2250")) << "its last frame, not an empty range";
+    FinishTrack();
+    EXPECT_EQ(LastCommand(), QStringLiteral("Play 2250 5250"));
+}
+
+TEST_F(DeckTest, HoldingIntoTheVeryEndAndReleasingOutsideStillLeadsToTheNextTrack)
+{
+    InsertDisc({30, 40});
+    Start();
+    deck->Position = MakeTMSF(1, 0, 29, 0);
+    // The press reaches 00:30, the track's length, and the three ticks stay there.
+    HoldSkip(*deck, true, 3, Qt::LeftButton, Release::Outside);
+    EXPECT_EQ(LastCommand(), QStringLiteral("Play 2249 2250"));
     FinishTrack();
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 2250 5250"));
 }
@@ -181,6 +239,14 @@
                 HoldSkip(d, true, 1);
             },
             2, "00:03"},
+        {"next, then forward released outside the button",
+            [](TForm1& d) {
+                d.StopButtonClick(d.StopButton);
+                d.PrevButtonClick(d.NextButton);
+                // The press and one tick; the step of the click is missing.
+                HoldSkip(d, true, 1, Qt::LeftButton, Release::Outside);
+            },
+            2, "00:02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
